The Ed25519 vector tests read every string field of the JSON vectors through the same spelled-out lookup and string conversion, ten times across the RFC 8032 and Wycheproof tests. The repetition buries the field names, which are what a reader has to check against the vector files. Make those reads short and uniform, while every check, trace text and failure on a malformed vector stays as it is.

Both vector tests pull string fields out of JSON objects, and each read spells out `.at("...")` followed by `.get<std::string>()`. The RFC 8032 loop does this for `name`, `message`, `signature`, `public_key` and `secret_key`. The Wycheproof loop does it for `pk`, `result`, `comment`, `msg` and `sig`. The conversion is identical in all ten reads, and only the object and the field name differ. It hurts most where the read is nested in another call, as in the `decoded_array` argument for `secret_key` or the `verify_as_bundle` call in the Wycheproof loop, where the conversion takes more room than the field name.

I want one small function, `string_at`, that takes a JSON object and a field name and returns the field as a `std::string`. It belongs just ahead of the first vector test, since these two tests are what need it. Its body is the same `at` plus `get<std::string>` chain, so the strictness does not change. Assigning the JSON value straight to a `std::string` would also be shorter, but it leans on the library's implicit conversions, and I prefer to keep the conversion explicit in one place. Parsing each vector into a struct is another option, but the two suites name their fields differently, so that would take two structs and two parsers to replace ten simple reads.

The integer read of `tcId` stays as `test.at("tcId").get<int>()`. A template covering both types would bring the type argument back to each string read, which is the noise I am trying to remove. The `pk` field sits one level deeper, inside `publicKey`, so that read passes `group.at("publicKey")` as the object and keeps the nested lookup visible.

The results are the same for good and bad input. For a Wycheproof case with `tcId` 5 and `result` set to `"acceptable"`, `expected` is the string `acceptable` under both forms, and the trace still starts with `tcId 5 (` followed by the comment. If a case had no `sig` field, `at` throws today before `verify_as_bundle` runs, and it still throws when called inside the helper. If `msg` held the number 7 instead of a string, `get<std::string>` throws a type error in both forms. A broken vector therefore still fails the test and is never read as an empty string.

Lifetimes need a look, because `verify_as_bundle` takes its arguments as `std::string_view`. The helper returns by value, so `msg` and `sig` are temporaries, exactly as the results of `get<std::string>()` are now, and they live until the end of the full expression containing the call. Returning a view or a reference would gain nothing here, so I keep the value return. No new test is needed: the two vector tests exercise the helper on every case they load, and their assertions stay untouched.

@@ -55,22 +55,28 @@
   return verify_bundle(message, sha256_hex(message), signature_hex, public_key_hex);
 }
 
+// Reads a string field of a vector; a field that is missing or not a string throws and so fails
+// the test.
+std::string string_at(const nlohmann::json& object, const char* field) {
+  return object.at(field).get<std::string>();
+}
+
 TEST(Ed25519VectorsTest, Rfc8032VerifiesAndSignsByteForByte) {
   const auto vectors = read_vectors("rfc8032_ed25519_vectors.json").at("vectors");
   ASSERT_FALSE(vectors.empty());
   for (const auto& v : vectors) {
-    const auto name = v.at("name").get<std::string>();
+    const auto name = string_at(v, "name");
     SCOPED_TRACE(name);
-    const auto message_hex = v.at("message").get<std::string>();
-    const auto signature_hex = v.at("signature").get<std::string>();
-    const auto public_hex = v.at("public_key").get<std::string>();
+    const auto message_hex = string_at(v, "message");
+    const auto signature_hex = string_at(v, "signature");
+    const auto public_hex = string_at(v, "public_key");
 
     const auto verified = verify_as_bundle(message_hex, signature_hex, public_hex);
     EXPECT_TRUE(verified.has_value()) << verified.error();
 
     // The vector's secret key is the 32-byte private key; deriving the public key and signing must
     // reproduce the vector exactly, since Ed25519 signing is deterministic.
-    const auto secret = decoded_array<kEd25519KeySize>(v.at("secret_key").get<std::string>());
+    const auto secret = decoded_array<kEd25519KeySize>(string_at(v, "secret_key"));
     const auto derived = public_key_of(secret);
     ASSERT_TRUE(derived.has_value()) << derived.error();
     // hex_encode writes lower case, so this comparison needs the vector file to use lower-case hex
@@ -86,15 +92,15 @@
   const auto suite = read_vectors("wycheproof_ed25519_test.json");
   int seen = 0;
   for (const auto& group : suite.at("testGroups")) {
-    const auto public_hex = group.at("publicKey").at("pk").get<std::string>();
+    const auto public_hex = string_at(group.at("publicKey"), "pk");
     for (const auto& test : group.at("tests")) {
       ++seen;
       const auto id = test.at("tcId").get<int>();
-      const auto expected = test.at("result").get<std::string>();
+      const auto expected = string_at(test, "result");
       SCOPED_TRACE(::testing::Message()
-                   << "tcId " << id << " (" << test.at("comment").get<std::string>() << ")");
-      const auto result = verify_as_bundle(test.at("msg").get<std::string>(),
-                                           test.at("sig").get<std::string>(), public_hex);
+                   << "tcId " << id << " (" << string_at(test, "comment") << ")");
+      const auto result =
+          verify_as_bundle(string_at(test, "msg"), string_at(test, "sig"), public_hex);
       // Only the valid and invalid outcomes are asserted; an acceptable case passes whichever way
       // verification goes, and any other result text fails the test.
       if (expected == "valid") {
